The shared random generator starts from the same built-in seed in every process, so trying another random sequence means changing code. Let the ENGINE_RANDOM_SEED environment variable choose its starting seed as a decimal 64-bit number. Unset or invalid values should keep today's seed.

Random::Shared() holds a function-local static that is default-constructed. Its starting state is therefore always the one from the constructor's default seed, 0x9E3779B97F4A7C15, until some code calls Seed() on it. Gameplay code draws from this instance for character picks, monster movement and similar choices. A person who wants to play through a different sequence, or to return to a particular one, has to add a Seed() call and rebuild.

The choice belongs where the shared instance is created. Reading the variable inside Seed() or the constructor would also affect generators that code makes for its own stream, and it would override explicit seeds. With the lookup in the initialiser of the static, it happens once, on first use. A later Shared().Seed(11), as the benchmark does, still replaces whatever the environment supplied.

For parsing I prefer std::from_chars to std::strtoull, because strtoull accepts a leading minus sign and wraps the value, and it needs errno to report overflow. I also require that parsing stops at the end of the text. With ENGINE_RANDOM_SEED=42, the shared generator starts from the default seed today and will start from 42. The value 42abc stops early, 18446744073709551616 is one past the 64-bit maximum, and an empty value has no digits, so all three keep the default. Zero is a valid seed and is used as given. A rejected value produces no message, but SeedValue() on the shared instance tells which seed is in force.

A test should cover an unset variable, a valid number, trailing text and overflow. Because the static is initialised only once, each case needs its own process with the variable set before the first Shared() call. Existing tests that seed explicitly keep their sequences. Some toolchains warn about std::getenv, so it still has to be checked that the build's warning settings accept it.

@@ -1,6 +1,10 @@
 #include "engine/math/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Engine {
 
@@ -95,8 +99,22 @@
     return a >= 360.f ? 0.f : a;
 }
 
+namespace {
+// Starts from the seed in ENGINE_RANDOM_SEED when that is a whole decimal number that fits
+// in 64 bits; anything else leaves the default seed.
+Random MakeShared() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text == nullptr) return Random();
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return Random();
+    return Random(seed);
+}
+}  // namespace
+
 Random& Random::Shared() {
-    static Random shared;
+    static Random shared = MakeShared();
     return shared;
 }
 
